When I choose another folder as the place for a certificate copy and pick one already inside an NPKI folder, on the way to where this certificate belongs (its CA folder, the USER folder in it, or the certificate folder itself), the copy builds a second NPKI tree inside the first. Banking software won't look there. Such a pick should put the certificate into the existing NPKI folder. Any other picked folder should keep working as it does today.

In the `DestinationPick::OtherFolder` case, whatever `pick_folder` returns is moved into `target` unchanged. The destination is then built by `destination_folder`, which puts NPKI\‹CA›\USER\‹certificate folder› below its target and makes one exception: a target that is itself named NPKI takes the CA folder directly. A folder one or more levels below NPKI gets no such treatment, although someone browsing to where certificates live can easily stop there.

Take a certificate whose CA folder is yessign and whose own folder is named cn=A. If the user picks D:\NPKI\yessign, the present code passes that path on, and the copy is aimed at D:\NPKI\yessign\NPKI\yessign\USER\cn=A. With the change, the target becomes D:\NPKI and the copy goes to D:\NPKI\yessign\USER\cn=A. Picking D:\NPKI\yessign\USER, or the cn=A folder itself, leads to the same place.

The simplest rule would be to cut any picked path after its NPKI component, but that overrides deliberate choices. Someone who picks D:\NPKI\backup may want a separate tree there, and the cut would silently write to D:\NPKI\yessign instead. So I ask a narrower question: if the copy went into the enclosing NPKI folder, would it land in the picked folder or below it? `destination_folder` already answers where it would land, so I don't have to spell out the layout a second time. For D:\NPKI\backup the answer is no, and the pick stays as given. The same holds for another CA's folder, because this certificate doesn't belong there.

`target_for_picked` walks the picked path from its last component upwards and tries each component named NPKI, so the innermost one that fits wins. The comparison uses `path_key`, which ignores letter case and trailing backslashes. A plain prefix test isn't enough: D:\NPKI\yes is a textual prefix of D:\NPKI\yessign\USER\cn=A but not an ancestor of it. `at_or_below` therefore also requires the keys to be equal or the next character to be a backslash. A pick that is itself the NPKI folder comes back with its own spelling, and a drive root such as D:\ has no component named NPKI, so it comes back unchanged too.

I bring the pick to its full form with `full_search_root` before the walk, so that it sees backslashes and no relative parts. The target is probably put through the same function again before the destination is built, which should do no harm to a path already in full form. Only the folder picker's answer is treated this way; the places offered in the menu still take `destinations[answer.index].target` as it stands. One useful consequence is that picking a certificate folder that already exists now produces that very folder as the destination, so the later checks for the certificate's own copy and for overwriting should apply to it. I still have to confirm that by hand.

Both helpers are local to this file, and the command opens a menu and a picker, so a check has to go through those dialogs. It should pin down the CA, USER and certificate folders all resolving to D:\NPKI, a lower-case npki being recognised, and D:\NPKI\backup, D:\NPKI\yes and D:\ being left alone.

@@ -10,9 +10,40 @@
 #include "fileops/folder_copy.h"
 #include "gfx/menus.h"
 #include "i18n/catalogue.h"
+#include "npki/inventory.h"
 #include "npki/search_roots.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a folder is `ancestor` or lies anywhere below it, both given by their path_key.
+bool at_or_below(std::string_view folder_key, std::string_view ancestor_key)
+{
+    return folder_key.starts_with(ancestor_key) &&
+           (folder_key.size() == ancestor_key.size() || folder_key[ancestor_key.size()] == '\\');
+}
+
+// The target a picked folder stands for. A folder inside an NPKI folder, on the way to where `copy`
+// belongs there (its CA folder, USER, the certificate folder), means that NPKI folder: a second NPKI
+// tree inside the first would not be found by banking software. Any other folder is meant as picked.
+Path target_for_picked(const Path& picked, const CertificateCopy& copy)
+{
+    const std::string picked_key = path_key(picked);
+    for (size_t end = picked.size(); end > 0;) {
+        const size_t slash = picked.rfind(L'\\', end - 1);
+        if (slash == Path::npos) break;
+        if (path_key(picked.substr(slash + 1, end - slash - 1)) == "npki") {
+            Path npki = picked.substr(0, end);
+            if (at_or_below(path_key(destination_folder(npki, copy)), picked_key)) return npki;
+        }
+        end = slash;
+    }
+    return picked;
+}
+
+}  // namespace
 
 FileOpOutcome copy_entry(HWND owner, float x, float y, const std::vector<CertificateCopy>& copies,
                          const std::vector<Path>& command_line_roots)
@@ -29,7 +60,7 @@
     case DestinationPick::OtherFolder: {
         std::optional<Path> picked = pick_folder(owner, tr({"인증서를 복사할 곳", "Where to copy the certificate"}));
         if (!picked) return {};
-        target = std::move(*picked);
+        target = target_for_picked(full_search_root(*picked), copies.front());
         break;
     }
     }
